The path data test checks the authored run, calls bound by name and hierarchy copying in one long case on one shared level. An early fatal failure hides the later checks, and the copy is taken from a follower that the callback checks have already paused and moved. The follower also never reaches the end of its track, so neither stopping nor looping there is covered. Please give each of these concerns its own case on a fresh level, show that moving a copy's follower leaves the original alone, and cover arrival at the far end for both end behaviours.

The present test does three jobs in sequence on one level. It loads the template and steps the runtime for a second, then it binds `Pause` and `SetPosition` through a `ResponseList`, and finally it copies the whole hierarchy. Each part starts from whatever the part before it left behind. By the time the copy is made, the follower is paused and sits at 10, because the callback part put it there.

This has two costs. The `ASSERT_TRUE` calls on `AddCall` end the whole case, so a misspelt or missing operation name would also stop the copy checks from running, although copying has nothing to do with named operations. A reader of the copy part also has to trace the callback part to learn which state is being copied.

There is a gap in coverage as well. The follower starts at 1 and runs at 2 m/s for one second, so it finishes at 3 on a track of length 12. The only other move is the bound call to `SetPosition` with 10. No step ever carries it over an end, so `SplineFollowerEnd` has no effect on any result checked here, and neither does the callback set through `SetOnEndReached`.

I want one case per concern, each with its own instance. The loading code is then needed several times, so it belongs in the fixture as `LoadLevel`, which fills the members `level` and `follower`. Keeping those two names means the existing checks still read as they do now. I don't put the loading into `SetUp`, because the case about points that are not numbers builds its own `Track` object and has no use for the level.

`LoadLevel` keeps its fatal assertions, and that needs some care in GoogleTest. A failed `ASSERT_NE` in a helper returns only from the helper, and the calling test would go on to dereference a null `follower`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the calling test too. Returning the follower from the helper is not an option with these macros, since a fatal assertion requires a function that returns void, which is why the results go into members.

The stepping loop moves into `RunOneSecond`, still 20 steps of 0.05 s. I keep the small steps and don't replace them with a single step of one second, because the checks at the ends should see ordinary frames, with one of them crossing the end. The lookup of the `Follower` child becomes `FollowerOf`, because both the loaded level and its copy need it.

The callback case and the copy case both run for a second before they do anything else. That keeps the callbacks acting on a follower that is already under way, as they do now. It also gives the copy case a clear starting point: the original is at 3 and still playing, where today it would be at 10 and paused. All the existing expectations on operations, spline identity and length stay in place.

The copy case can also say more than it does. Comparing `GetSpline()` with the `Spline` inside the copy shows that the reference was remapped, but nothing shows that the two followers move separately. I therefore set the copy to 8 and check both transforms: the copy's z has to be 8, and the original's z has to stay at 3. A copy that still shared its object with the original would fail one of the two checks.

For the stopping case I place the follower at 11 and run for a second. Unhindered it would travel 2 and reach 13, but the track ends at 12, so it must stay at 12 and report that it is not playing. The arrival callback has to have run exactly once. Ten steps of 0.1 bring it to about 12, and rounding may put the crossing on the tenth or the eleventh step. Neither outcome changes the expected position, the paused state or the count.

Looping needs a more careful choice of numbers. The header says that the follower jumps to the other end and runs on, but it does not say whether the distance past the end is carried over. From 11.05 the tenth step reaches 12.05, clearly beyond the end, so rounding cannot move the crossing to another step. With ten steps left, the follower ends at about 1.05 if the overshoot is kept and at about 1.0 if it is dropped. A tolerance of 0.1, one step's travel, accepts both and still rejects a follower that stopped at 12 or ran on to 13.05.

The looping case also expects `IsPlaying()` to remain true and the callback to have run once, since the header promises a call on every wrap and there is one wrap in that second. I set the behaviour through `SetEndBehaviour` and don't author a second template, because the level differs in nothing else. The stopping case relies on the authored value instead, which is also the follower's default, so it checks the `Stop` behaviour but not that the value came from the template.

The comment at the top of the file has to follow, because it says that the same instance serves the calls and the copying, which will no longer be true. The comment on the one-second run loses its mention of the step count, which now sits beside the loop in the fixture. Everything stays within this test and uses only the public interface of the follower, so no engine code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks splines and followers that come from authored data: template text goes into the
  * ResourceStore, is loaded and instantiated, and the runtime is stepped to see the follower move.
- * The same instance then serves to test calls bound by method name and the copying of a whole
- * hierarchy. A last test feeds a spline a point that is not a number and looks for the warning.
+ * Each test of the level gets an instance of its own: the run along the track, calls bound by
+ * method name, the copying of a whole hierarchy, and the arrival at the end of the track. A last
+ * test feeds a spline a point that is not a number and looks for the warning.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -47,27 +48,47 @@
         engine::RegisterPathTypes(engine::TypeRegistry::Get());
     }
     void TearDown() override { engine::Runtime::Reset(); }
+
+    static SplineFollower* FollowerOf(const GameObject& root) {
+        return root.GetTransform().Find("Follower")->GetGameObject().GetComponent<SplineFollower>();
+    }
+    // 20 steps of 0.05 s.
+    static void RunOneSecond() {
+        for (int i = 0; i < 20; ++i) {
+            engine::Runtime::Get().Step(0.05f);
+        }
+    }
+    // Loads the authored level and sets `level` and `follower`. Call it in ASSERT_NO_FATAL_FAILURE.
+    void LoadLevel() {
+        engine::ResourceStore& store = engine::ResourceStore::Get();
+        ASSERT_NE(store.AddText("Track", TrackTemplate), nullptr);
+        EXPECT_TRUE(store.LoadAll().empty());
+        level = engine::Instantiate(*store.FindTemplate("Track"));
+        ASSERT_NE(level, nullptr);
+        follower = FollowerOf(*level);
+        ASSERT_NE(follower, nullptr);
+    }
+
+    GameObject* level = nullptr;
+    SplineFollower* follower = nullptr;
 };
 
 TEST_F(PathDataTest, AnAuthoredFollowerRunsAlongItsAuthoredTrack) {
-    engine::ResourceStore& store = engine::ResourceStore::Get();
-    ASSERT_NE(store.AddText("Track", TrackTemplate), nullptr);
-    EXPECT_TRUE(store.LoadAll().empty());
-    GameObject* level = engine::Instantiate(*store.FindTemplate("Track"));
-    ASSERT_NE(level, nullptr);
-    auto* follower = level->GetTransform().Find("Follower")->GetGameObject().GetComponent<SplineFollower>();
-    ASSERT_NE(follower, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadLevel());
     // A length of 12 shows that the name "Track" was resolved to the sibling's Spline, whose
     // points run from z = 0 to 12.
     EXPECT_NEAR(follower->Length(), 12.0f, 1e-3f);
-    // 20 steps of 0.05 s make one second, so the follower goes from 1 to 1 + 2 * 1 = 3. Its x of 5
-    // comes from the track's position, as the follower has none authored.
-    for (int i = 0; i < 20; ++i) {
-        engine::Runtime::Get().Step(0.05f);
-    }
+    // At 2 m/s one second takes the follower from 1 to 1 + 2 * 1 = 3. Its x of 5 comes from the
+    // track's position, as the follower has none authored.
+    RunOneSecond();
     EXPECT_NEAR(follower->Position(), 3.0f, 1e-3f);
     EXPECT_NEAR(follower->GetTransform().Position().x, 5.0f, 1e-3f);
     EXPECT_NEAR(follower->GetTransform().Position().z, 3.0f, 1e-3f);
+}
+
+TEST_F(PathDataTest, CallsBoundByNameReachTheFollower) {
+    ASSERT_NO_FATAL_FAILURE(LoadLevel());
+    RunOneSecond();
 
     // Authored callbacks reach the follower's operations.
     engine::ResponseList<> onStop;
@@ -78,15 +99,47 @@
     onStop.Invoke();
     EXPECT_FALSE(follower->IsPlaying());
     EXPECT_NEAR(follower->GetTransform().Position().z, 10.0f, 1e-3f);
+}
 
-    // A copy keeps its own track and place.
+TEST_F(PathDataTest, ACopiedLevelKeepsItsOwnTrackAndPlace) {
+    ASSERT_NO_FATAL_FAILURE(LoadLevel());
+    RunOneSecond();
     GameObject* copy = engine::Instantiate(*level);
-    auto* copied = copy->GetTransform().Find("Follower")->GetGameObject().GetComponent<SplineFollower>();
+    SplineFollower* copied = FollowerOf(*copy);
     // Compares pointers: the copied follower must refer to the Spline inside the copy, not to the
     // one in the original level.
     EXPECT_EQ(copied->GetSpline(),
               copy->GetTransform().Find("Track")->GetGameObject().GetComponent<Spline>());
     EXPECT_NEAR(copied->Length(), 12.0f, 1e-3f);
+    // Moving the copy's follower leaves the original where its second of running took it.
+    copied->SetPosition(8.0f);
+    EXPECT_NEAR(copied->GetTransform().Position().z, 8.0f, 1e-3f);
+    EXPECT_NEAR(follower->GetTransform().Position().z, 3.0f, 1e-3f);
+}
+
+TEST_F(PathDataTest, AStoppingFollowerPausesAtTheEnd) {
+    ASSERT_NO_FATAL_FAILURE(LoadLevel());
+    int arrivals = 0;
+    follower->SetOnEndReached([&arrivals] { ++arrivals; });
+    // The level authors "Stop". Unhindered, the second would take the follower from 11 to 13.
+    follower->SetPosition(11.0f);
+    RunOneSecond();
+    EXPECT_NEAR(follower->Position(), 12.0f, 1e-3f);
+    EXPECT_FALSE(follower->IsPlaying());
+    EXPECT_EQ(arrivals, 1);
+}
+
+TEST_F(PathDataTest, ALoopingFollowerJumpsToTheStartAndRunsOn) {
+    ASSERT_NO_FATAL_FAILURE(LoadLevel());
+    int arrivals = 0;
+    follower->SetOnEndReached([&arrivals] { ++arrivals; });
+    follower->SetEndBehaviour(engine::SplineFollowerEnd::Loop);
+    follower->SetPosition(11.05f);
+    RunOneSecond();
+    // 11.05 + 2 lies 1.05 past the end at 12. The tolerance is one step's travel, 2 * 0.05.
+    EXPECT_NEAR(follower->Position(), 1.05f, 0.1f);
+    EXPECT_TRUE(follower->IsPlaying());
+    EXPECT_EQ(arrivals, 1);
 }
 
 TEST_F(PathDataTest, AuthoredPointsThatAreNotNumbersWarnAndBecomeZero) {
